A Transaction begun while another is open on the same connection does not work. SQLite refuses it, and on PostgreSQL the inner one ends the outer's work, whether it commits or rolls back. A store operation with its own transaction therefore cannot be part of a larger all-or-nothing change.

Let transactions nest on both engines. An inner one that is not committed should undo just its own changes, and one that is committed should last only if the outer commits. Beginning an already open transaction, or committing one while an inner is still open, should fail with a reason.

Transaction treats every object as a whole database transaction. Its destructor calls rollback() on the connection whenever active_ is set, and Commit calls db.commit(). Neither asks whether another Transaction is already open there. The file does expect nesting to some degree, because Begin calls KeepLocks only when transactions_ is 1 and the comment beside it speaks of an inner one ending the outer's work. That care stops at reopening the store, though, and does not reach the SQL.

The two engines fail differently. The SQLite branch starts a write transaction, and SQLite refuses any BEGIN while one is open, so the inner Begin returns false. PostgreSQL only warns about a second BEGIN, so db.transaction() succeeds. The SET TRANSACTION statement does not stop it either when the outer came from a Conn, since the requested level is already in force. From then on the inner object owns the outer's transaction: its commit makes the outer's unfinished work permanent, and its destructor discards that work.

Both engines offer savepoints with the same three statements: SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT. An inner Transaction can be exactly that. The alternative is to count depth and let inner commits do nothing, but then an inner failure could not be undone alone. On PostgreSQL it would be worse, because a failed statement aborts the whole transaction until something rolls back, and rolling back to a savepoint clears that state.

I need to know an object's depth when it ends as well as when it begins. transactions_ cannot tell me, because it counts Transaction objects whether or not Begin has succeeded, and an object made from a connection name has no conn_ to count in. I therefore keep, per connection name, a list of the open transactions with the outermost first. An object's index in that list is its level, and the level also gives the savepoint its name. The list is thread_local because Qt ties a SQL connection to one thread, so no mutex is needed. Keeping it in this file also leaves the class declaration alone.

Take an outer transaction on SQLite that adds row A and then starts an inner one that adds row B. Today the inner Begin fails, so B is never written under it. With nesting, the outer has level 0 and the inner runs SAVEPOINT inner_1. If the inner leaves its scope uncommitted, the destructor runs ROLLBACK TO SAVEPOINT inner_1 and then releases it, so B disappears while A stays and the outer can still commit. On PostgreSQL the same sequence today loses A as well, since the inner destructor rolls back the one real transaction.

If the inner does commit, it releases inner_1 and B becomes part of the outer's work. An outer rollback then removes both rows, which is what all-or-nothing has to mean. The release after a rollback matters too, because ROLLBACK TO leaves the savepoint in place, and repeated inner failures would otherwise pile up savepoints until the outer ends.

The isolation statement must run only at level 0. PostgreSQL does not allow a change of isolation level inside a subtransaction, and an inner transaction shares the outer's level anyway. SQLite has a similar simplification: the outer already holds the write lock, so a savepoint waits for no other writer. A transaction that is not nested still takes the same path as before on both engines, which matters because the store and central callers depend on Begin and Commit with their present error texts.

Two misuses need an answer once the list exists. A second Begin on the same object would register it twice, so it is refused at the top, before KeepLocks could reopen the store under open work. Committing an outer while an inner is open would make the inner's uncommitted changes permanent, so Commit refuses that and leaves the outer open. If an outer is destroyed first, shortening the list to its level drops the inner ones as well. Their index is then -1, so their destructors touch nothing and their Commit reports that no transaction is open.

Tests should pin down the four combinations of inner and outer commit and rollback by the rows that remain, on SQLite and, where a server is available, on PostgreSQL. A failed statement inside the inner, followed by a successful outer commit, is the most telling PostgreSQL case. I would also check two levels of nesting, two inner transactions one after the other, and both refusals, making sure the refused object can still be committed afterwards. It is still worth checking that no existing test relies on a nested Begin failing.

@@ -4,9 +4,11 @@
 #include "store/conn.h"
 #include "store/dialect.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace {
 
@@ -21,6 +23,19 @@
     return text.isEmpty() ? QStringLiteral("与数据库的连接已断开") : text;
 }
 
+// The open transactions of each connection, outermost first; an index in the list is the
+// transaction's level. Level 0 is the database's own transaction, every further one a
+// savepoint inside it. A Qt SQL connection belongs to one thread, and so does its list.
+thread_local QHash<QString, QVector<const Transaction*>> openOn;
+
+// Runs a savepoint statement ("SAVEPOINT", "RELEASE SAVEPOINT", …) for the inner
+// transaction at level. Both engines know the same ones.
+bool Savepoint(const QSqlDatabase& db, const QString& verb, qsizetype level, QString* error) {
+    QSqlQuery q(db);
+    return q.exec(verb + QStringLiteral(" inner_%1").arg(level)) ||
+           Failed(error, q.lastError().text());
+}
+
 } // namespace
 
 Transaction::Transaction(Conn& conn) : conn_(&conn), connection_(conn.ConnectionName()) {
@@ -29,7 +44,18 @@
 
 Transaction::~Transaction() {
     if (active_) {
-        Database(connection_).rollback();
+        QSqlDatabase db = Database(connection_);
+        const qsizetype level = openOn.value(connection_).indexOf(this);
+        if (level == 0) {
+            db.rollback();
+        } else if (level > 0 &&
+                   Savepoint(db, QStringLiteral("ROLLBACK TO SAVEPOINT"), level, nullptr)) {
+            // Rolling back to a savepoint keeps it; the outer transaction needs it no more.
+            Savepoint(db, QStringLiteral("RELEASE SAVEPOINT"), level, nullptr);
+        }
+        if (level >= 0) { // else an outer one ended first, and this one with it
+            openOn[connection_].resize(level);
+        }
     }
     if (conn_) {
         --conn_->transactions_;
@@ -37,6 +63,9 @@
 }
 
 bool Transaction::Begin(QString* error) {
+    if (active_) {
+        return Failed(error, QStringLiteral("the transaction is already open"));
+    }
     // Only the outermost may reopen the store: an inner one would end the outer's work.
     if (conn_ && conn_->transactions_ == 1 && !conn_->KeepLocks(error)) {
         return false;
@@ -45,7 +74,12 @@
         connection_ = conn_->ConnectionName(); // reopened under another name, perhaps
     }
     QSqlDatabase db = Database(connection_);
-    if (db.driverName() == QLatin1String("QSQLITE")) {
+    const qsizetype level = openOn.value(connection_).size();
+    if (level > 0) {
+        if (!Savepoint(db, QStringLiteral("SAVEPOINT"), level, error)) {
+            return false;
+        }
+    } else if (db.driverName() == QLatin1String("QSQLITE")) {
         // The store's writers on other threads (the records, a central copy) wait for each
         // other through the busy timeout. A deferred transaction that read before it wrote
         // would instead fail at once ("database is locked") when another wrote meanwhile.
@@ -57,9 +91,11 @@
         return Failed(error, Why(db));
     }
     active_ = true;
+    openOn[connection_].append(this);
     // Two administrators changing one central site at once: the second of two overlapping
-    // changes fails with a reason instead of silently overwriting the first.
-    if (conn_ && conn_->dialect_ == SqlDialect::Postgres) {
+    // changes fails with a reason instead of silently overwriting the first. An inner
+    // transaction shares the outer's level and may not set its own.
+    if (level == 0 && conn_ && conn_->dialect_ == SqlDialect::Postgres) {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"))) {
             return Failed(error, q.lastError().text());
@@ -69,13 +105,24 @@
 }
 
 bool Transaction::Commit(QString* error) {
-    if (!active_) {
+    const QVector<const Transaction*> open = openOn.value(connection_);
+    const qsizetype level = open.indexOf(this);
+    if (level < 0) {
         return Failed(error, QStringLiteral("no transaction is open"));
     }
+    if (level + 1 < open.size()) {
+        return Failed(error, QStringLiteral("an inner transaction is still open"));
+    }
     QSqlDatabase db = Database(connection_);
-    if (!db.commit()) {
+    if (level > 0) {
+        // Its changes become the outer's, and last only if that one commits.
+        if (!Savepoint(db, QStringLiteral("RELEASE SAVEPOINT"), level, error)) {
+            return false; // the destructor rolls back to the savepoint
+        }
+    } else if (!db.commit()) {
         return Failed(error, Why(db)); // the destructor rolls back
     }
+    openOn[connection_].resize(level);
     active_ = false;
     return true;
 }
